The overlay dump commands can return their JSON only inside the reply. For overlay_candidates the list has to fit 65536 bytes, so a well-filled loader gets a cut list, and the region list of overlay_dump is not kept beside the files it describes. Let overlay_shadow_dump, overlay_shadow_detail, overlay_native_ring, overlay_candidates and overlay_dump take an optional "path" below the captures folder. The JSON then goes into that file, with more room for the candidate and region lists, and the reply gives the path and byte count, or an error. Requests without "path" must get the same replies as today.

The five dump commands here share one shape. Each allocates a buffer, lets a writer fill it with JSON, and embeds that text in a reply next to the request's id. That works for a quick look, but it ties the size of a dump to what is sensible in a single reply, and it leaves the client to extract and save the text whenever someone wants to keep it.

The limit matters most for overlay_candidates. Its buffer is kCandidatesSize, 65536 bytes, while the loader's header sets OVERLAY_CAND_CAP at 32768 candidates, which leaves two bytes for each one when the table is full. The writer does not fail in that case: its header says that it stops adding records when the next one would not fit and still closes its text. The client therefore receives valid JSON that is silently short.

overlay_dump has a related problem. It writes the dirty regions as separate files, but the list that describes them goes only into the reply. Once that reply is gone, somebody who opens the folder later no longer has the list. Writing it to a file as part of the same command makes the folder useful by itself.

The obvious alternative is to raise kCandidatesSize and keep everything in the reply. I decide against that because it changes the replies existing clients get, and because the debug server keeps a cap on its replies, whose value I would have to check against any new size. This module already has the pieces for the other route: write_capture_file opens a path below the captures folder, writes it whole and reports failure, and text_arg reads a path from the request.

So I make "path" an optional argument, the same key that overlay_fp_dump already uses for its file. A small reader, file_arg, returns the path, or null when the request has none. Null means the reply is composed as before, which keeps the decision in one pointer instead of a separate flag. An empty path still counts as given. The capture file opener refuses it, so the client gets an error and not an unexpected large reply.

The shadow handlers and the ring handler ignore their request argument today. Calling them with a null request therefore works now, and passing null on to json_get_str probably would not. file_arg reads a null request as one without arguments, so this use keeps working at the cost of one condition.

send_text_file writes the text and then answers. On success the reply carries the path as requested, escaped for JSON, and the number of bytes. On failure it says "cannot write file" with the path, which is the wording overlay_dump already uses for a region file. The reply is sent only after write_capture_file returns, so ok true means that the write and the close both succeeded. The file holds the bare JSON value, without id or key, so that any JSON tool can load it directly.

For the shadow dumps and the candidates, the choice between file and reply is the same, and the format in send_loader_json differs from the one in the candidates handler only in the key. I put both behind send_dump_text. With the key "candidates" its format gives exactly the text that the handler prints today, so the inline replies stay byte for byte the same.

The ring handler needs its own branch, because it composes its inline reply in a second buffer from s_ring_alloc. A ring that goes to a file is written straight from the first buffer, so the branch stands before that allocation. If the first calloc fails, the path branch is skipped and the existing oom reply answers. The comment on s_ring_alloc says that null leads to the oom reply, which now holds only when the ring text goes into the reply, so I reword it.

For files I size the candidate buffer as OVERLAY_CAND_CAP * 512, which is 16777216 bytes. 512 bytes per candidate is an estimate that probably leaves a good margin, but the size of a record still has to be checked against the writer. The region list is easier to bound. RAM has 2048 pages and runs are separated by at least one clean page, so there can be at most 1024 runs, and 128 bytes for each gives 131072. Both larger buffers are allocated only when a path is given.

As an example, take overlay_candidates with id 7, no pc and a table whose JSON would need 300000 bytes. Today the writer gets 65536 bytes and the reply holds the part that fits. With "path":"cands.json" the writer gets 16777216 bytes, all 300000 bytes go into the file, and the reply is {"id":7,"ok":true,"file":"cands.json","bytes":300000}. Without a path, the buffer, the list and the reply are what they are today.

A second example is overlay_dump with no dirty page in the scanned part. Today it answers {"id":7,"ok":true,"regions":[]}. With "path":"overlays/regions.json" the file contains just [] and the reply reports 2 bytes. To get there I split the opening piece, so that the id and the key are appended only for a reply, and the tail becomes "]" for a file instead of "]}" and a line feed. The shorter tail still fits the room that dump_runs holds back for it.

In overlay_dump, "path" is relative to the captures folder and not to "dir". Both names then follow the same rule, and the list can lie beside the regions or somewhere else. If a region file cannot be written, the existing error reply comes first and no list file is written, because a list of an incomplete dump would mislead. "dir" keeps its meaning and its default.

A test should first pin the inline replies of all five commands, since those must not move. With a path it should check that the file parses as JSON, that its size equals the reported bytes, and that the reply does not contain the dump text. It should also cover a refused path, the ring written to a file while the test allocator returns null, which must succeed, and a candidate list larger than 65536 bytes, which must arrive whole in the file.

@@ -47,6 +47,11 @@
 constexpr size_t kCompileStatusSize = 4096;
 constexpr size_t kLoaderStatusSize = 4096;
 constexpr size_t kDumpReplySize = 65536;
+// Lists bound for a file do not have to suit a reply, so their buffers follow the largest list:
+// 512 bytes for each candidate the loader can hold, and 128 bytes for each dirty run. Runs have a
+// clean page between them, so there are at most half as many as pages.
+constexpr int kCandidatesFileSize = OVERLAY_CAND_CAP * 512;
+constexpr size_t kDumpFileSize = PSX_RAM_PAGES / 2 * 128;
 constexpr size_t kPathMax = 512;
 constexpr u32 kPageBytes = 4096;
 constexpr u32 kDefaultDumpPage = 152;
@@ -57,8 +62,9 @@
 // that does has to probe as dispatch_check does.
 u32 s_dispatch_unique[kDispatchUniqueSlots];
 
-// Composes only the native-ring reply. The buffer is released with std::free, so a replacement
-// must return malloc memory or null; null leads handle_overlay_native_ring to its oom reply.
+// Composes only the native-ring reply that carries the ring's text. The buffer is released with
+// std::free, so a replacement must return malloc memory or null; null leads
+// handle_overlay_native_ring to its oom reply. A ring written to a file needs no such buffer.
 void *(*s_ring_alloc)(size_t) = std::malloc;
 
 // Requested text "key" (at most kPathMax - 1 characters) or the fallback.
@@ -82,6 +88,42 @@
     // too: buffered bytes may reach the disk only here, so a full disk can show up now and not in
     // fwrite.
     return std::fclose(file) == 0 && written;
+}
+
+// The capture file that a dump command's JSON goes into ("path", below the captures folder), or
+// null when the request names none and the JSON belongs in the reply. An empty path counts as
+// named; opening it is refused, which the client sees as an error.
+const char *file_arg(const char *request, char *out)
+{
+    // The shadow and ring dumps have no other argument, so a null request is read as one without
+    // arguments.
+    return request ? text_arg(request, "path", nullptr, out) : nullptr;
+}
+
+// Writes a dump's text, one complete JSON value, into the named capture file and answers with the
+// path as requested and the number of bytes. The text itself is not sent.
+void send_text_file(int id, const char *path, const char *text)
+{
+    char file[kPathMax * 6];
+    json_escape_string(file, sizeof file, path);
+    const size_t bytes = std::strlen(text);
+    // The answer waits for the write and the close, so ok means that the whole text was accepted.
+    if (!write_capture_file(path, reinterpret_cast<const u8 *>(text), bytes)) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"cannot write file\",\"file\":\"%s\"}\n", id, file);
+        return;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"bytes\":%llu}\n", id, file,
+                          static_cast<unsigned long long>(bytes));
+}
+
+// Delivers a dump's finished text: into the file when one was named, else in the reply under key.
+void send_dump_text(int id, const char *path, const char *key, const char *text)
+{
+    if (path) {
+        send_text_file(id, path, text);
+        return;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}\n", id, key, text);
 }
 
 // Appends while the piece fits whole, so a cut list still closes with its tail.
@@ -110,9 +152,9 @@
     return true;
 }
 
-void send_loader_json(int id, const char *key, int (*dump)(char *, int), int size)
-{
-    // The dump's text goes into the reply unquoted after the key, so it has to be a complete JSON
+void send_loader_json(int id, const char *request, const char *key, int (*dump)(char *, int), int size)
+{
+    // The text stands unquoted after the key or alone in a file, so it has to be a complete JSON
     // value. The zero fill makes the buffer a valid string from the start; the dump's return value
     // is not looked at.
     char *text = static_cast<char *>(std::calloc(static_cast<size_t>(size), 1));
@@ -121,7 +163,8 @@
         return;
     }
     dump(text, size);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}\n", id, key, text);
+    char requested[kPathMax];
+    send_dump_text(id, file_arg(request, requested), key, text);
     std::free(text);
 }
 
@@ -305,20 +348,29 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}\n", id, file, entries);
 }
 
-void handle_overlay_shadow_dump(int id, const char *)
-{
-    send_loader_json(id, "shadow", overlay_loader_dump_shadow, kShadowSize);
-}
-
-void handle_overlay_shadow_detail(int id, const char *)
-{
-    send_loader_json(id, "detail", overlay_loader_dump_shadow_detail, kShadowDetailSize);
-}
-
-void handle_overlay_native_ring(int id, const char *)
+void handle_overlay_shadow_dump(int id, const char *request)
+{
+    send_loader_json(id, request, "shadow", overlay_loader_dump_shadow, kShadowSize);
+}
+
+void handle_overlay_shadow_detail(int id, const char *request)
+{
+    send_loader_json(id, request, "detail", overlay_loader_dump_shadow_detail, kShadowDetailSize);
+}
+
+void handle_overlay_native_ring(int id, const char *request)
 {
     char *ring = static_cast<char *>(std::calloc(kNativeRingSize, 1));
     const int length = ring ? overlay_loader_dump_native_ring(ring, kNativeRingSize) : -1;
+    char requested[kPathMax];
+    const char *path = file_arg(request, requested);
+    // A file is written straight from the dump's buffer; the second buffer below serves only the
+    // reply that carries the text. Without a dump buffer the oom reply below answers either way.
+    if (ring && path) {
+        send_text_file(id, path, ring);
+        std::free(ring);
+        return;
+    }
     // The reply is sized from the dump's length, not from the 2 MiB buffer: 1000 characters of
     // ring text ask for 1128 bytes. The wrapper needs at most 37 of the 128 extra bytes, counting
     // an 11-character id and the terminator.
@@ -339,7 +391,12 @@
 void handle_overlay_candidates(int id, const char *request)
 {
     if (!trace_reply::addresses_valid(id, request, {"pc"})) return;
-    char *text = static_cast<char *>(std::calloc(kCandidatesSize, 1));
+    char requested[kPathMax];
+    const char *path = file_arg(request, requested);
+    // The dumps leave out the records that do not fit, so a file gets the larger buffer while the
+    // reply keeps its size.
+    const int size = path ? kCandidatesFileSize : kCandidatesSize;
+    char *text = static_cast<char *>(std::calloc(static_cast<size_t>(size), 1));
     if (!text) {
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}\n", id);
         return;
@@ -349,12 +406,12 @@
     // as given. With a pc, a nonzero lazy selects the lazy dump for that address instead of its
     // candidates.
     if (!hex_arg(request, "pc", &pc))
-        overlay_loader_dump_candidates(text, kCandidatesSize);
+        overlay_loader_dump_candidates(text, size);
     else if (json_get_int(request, "lazy", 0) != 0)
-        overlay_loader_dump_lazy_at(pc, text, kCandidatesSize);
+        overlay_loader_dump_lazy_at(pc, text, size);
     else
-        overlay_loader_dump_candidates_at(pc, text, kCandidatesSize);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"candidates\":%s}\n", id, text);
+        overlay_loader_dump_candidates_at(pc, text, size);
+    send_dump_text(id, path, "candidates", text);
     std::free(text);
 }
 
@@ -489,21 +546,30 @@
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"dir refused\"}\n", id);
         return;
     }
-    char *reply = static_cast<char *>(std::malloc(kDumpReplySize));
+    char requested[kPathMax];
+    // Like dir, the path counts from the captures folder and not from dir, so a list that is to lie
+    // beside the default folder's regions is named "overlays/regions.json" or the like.
+    const char *path = file_arg(request, requested);
+    const size_t size = path ? kDumpFileSize : kDumpReplySize;
+    char *reply = static_cast<char *>(std::malloc(size));
     if (!reply) {
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}\n", id);
         return;
     }
     size_t at = 0;
     char failed[16] = "";
-    append(reply, kDumpReplySize, &at, 0, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
+    // A file gets the bare list; the id and the key belong to the reply alone. Either tail fits the
+    // three characters that dump_runs holds back.
+    if (!path) append(reply, size, &at, 0, "{\"id\":%d,\"ok\":true,\"regions\":", id);
+    append(reply, size, &at, 0, "[");
     // This passes dir and not folder, because write_capture_file opens its paths below the
     // captures folder by itself and needs the name as requested.
-    at = dump_runs(reply, kDumpReplySize, at, start_page, dir, failed);
-    append(reply, kDumpReplySize, &at, 0, "]}\n");
+    at = dump_runs(reply, size, at, start_page, dir, failed);
+    append(reply, size, &at, 0, path ? "]" : "]}\n");
     // One failed write turns the whole answer into an error and drops the list built so far,
-    // although files written before it stay in the folder.
+    // although files written before it stay in the folder. No list file is written then either.
     if (failed[0]) debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"cannot write file\",\"file\":\"%s\"}\n", id, failed);
+    else if (path) send_text_file(id, path, reply);
     else debug_server_send_line(reply);
     std::free(reply);
 }
